A lobby left open does not notice when the world-boss announcement begins or the boss's day ends, so the world-boss cell can be missing or out of date until the next entry or online-cell notification. It should appear and disappear within about a minute while the lobby is shown.

`checkWorldBossCell` compares whether the cell is in `onlineNode_` with what `isOpenWorldBoss` answers, and adds or removes the cell when the two disagree. That logic is right, but it runs too rarely: while the lobby is shown, the only trigger registered for it is the `kUpdateOnlineCell` notification, besides the check on entry. The cell is meant to stand from half an hour before the day's window until the end of the day. Both limits are moments on the clock, and probably nothing posts a notification when they pass. A player who stays in the lobby across one of them therefore keeps looking at the old state.

I schedule the check on the layer itself, every 60 seconds, next to the observers that live only while the lobby is shown. The timer calls `checkWorldBossCell` directly instead of `checkOnlineAndWorldBossBtn`, because the online-time cell does not depend on the boss's window. If that cell could not be made, a timer going through the wider check would also retry it every minute. Computing the exact delay until the announcement would need the boss's schedule here, whereas asking `isOpenWorldBoss` again keeps that rule in one place.

`checkWorldBossCell` dereferences `onlineNode_`, so the timer is scheduled only when that node is bound, and the comment on the function has to name both callers. A node's exit only pauses its scheduled work, so `stopObservingWhileShown` unschedules the key, and each entry starts a fresh interval. When the state has not changed, a tick adds and removes nothing, so cells cannot pile up.

Suppose the window opens at 12:00 and the player enters at 11:20. The announcement begins at 11:30, but today the cell stays absent until a notification or another entry. With the timer it appears by about 11:31. A test should change the boss's state while the lobby is shown, advance the scheduler by just over 60 seconds, and expect one cell, then none after the state changes back. It should also check that no tick runs after the lobby exits.

@@ -41,6 +41,10 @@
 constexpr int kVipDigitHeight = 44;
 // How far left of the online cell the world-boss cell stands: one cell's width and a gap.
 constexpr float kWorldBossCellSpacing = 130.0f;
+// How often a shown lobby checks whether the world-boss cell is due, in seconds, and the key that
+// check is scheduled under.
+constexpr float kWorldBossCheckInterval = 60.0f;
+const char* const kWorldBossCheckKey = "world_boss_check";
 // The returning-player task kind of online time, advanced on every entry.
 constexpr int kOnlineTimeTaskKind = 2;
 // The day mark of the activity counters' daily reset.
@@ -301,10 +305,11 @@
   checkWorldBossCell();
 }
 
-// Needs a non-null `onlineNode_`, which `checkOnlineAndWorldBossBtn` has checked. Two of the four
-// cases act: shown but no longer enterable removes the cell, enterable but not shown adds it at x
-// = -130, left of the online cell at 0. When both or neither hold, nothing changes. Making the
-// cell is part of the condition, so the log line appears only after a success.
+// Both callers, `checkOnlineAndWorldBossBtn` and the timer of `observeWhileShown`, make sure that
+// `onlineNode_` is not null. Two of the four cases act: shown but no longer enterable removes the
+// cell, enterable but not shown adds it at x = -130, left of the online cell at 0. When both or
+// neither hold, nothing changes, so most ticks of the timer do nothing. Making the cell is part of
+// the condition, so the log line appears only after a success.
 void MainLayer::checkWorldBossCell() {
   engine::Node* shown = onlineNode_->getChildByName(kWorldBossCellName);
   const bool enterable = WorldBossDao::getInstance()->isOpenWorldBoss();
@@ -373,9 +378,15 @@
       this, [this](engine::Ref*) { checkMailTips(); }, kCheckMailTips, nullptr);
   center->addObserver(
       this, [this](engine::Ref*) { checkOnlineAndWorldBossBtn(); }, kUpdateOnlineCell, nullptr);
+  // The boss's announcement and the day's end pass by the clock, so a lobby left open looks for
+  // them itself instead of waiting for a notification.
+  if (onlineNode_)
+    schedule([this](float) { checkWorldBossCell(); }, kWorldBossCheckInterval, kWorldBossCheckKey);
 }
 
 void MainLayer::stopObservingWhileShown() {
+  // The exit alone would only pause the timer; the next entry schedules it anew.
+  unschedule(kWorldBossCheckKey);
   auto* center = engine::NotificationCenter::getInstance();
   // Removal goes name by name because `removeAllObservers` would also drop the four lifetime
   // observers, which `onEnter` does not add back.
